Text typed through TypeIntoWidget or TypeIntoWindow goes wrong as soon as it holds a character outside ASCII. The program's strings are UTF-8, but each byte arrives as a separate key press with a separate wrong character. Every character of the text should arrive as one key press carrying that character, so that tests can type accented or other non-English cell text. ASCII text and Enter must behave as they do now.

The loop in TypeIntoWidget walks the text with a const char* and builds the text of each key event from QString(QChar(*p)). QChar takes a single char as Latin-1, so this is only right for ASCII. The strings of this program are UTF-8; CString says so of its contents. A character above U+007F takes two to four bytes there, and the loop turns each of those bytes into its own key press. Callers in the tests type plain ASCII such as "12.5\nPine Creek\n", which is why the present loop serves them correctly.

Take "é", which is the bytes C3 A9. At present the target gets two key presses, the first with the text "Ã" and the second with "©". With the text decoded first, it gets one key press with the text "é". A character beyond the 16-bit range, such as U+1F600, is four bytes and so four wrong key presses now. Afterwards it is one key press whose text holds two UTF-16 units. For "7\n" both versions send one press with the text "7" and then Key_Return without text.

I decode the whole string with QString::fromUtf8 before the loop and split the result into characters. Replacing only the QChar expression cannot work, because a single byte of a longer sequence has no meaning alone. Looping over the QChars of the decoded string would be shorter, but it would cut a surrogate pair into two key presses, each with half a character. So a small helper returns a QStringList with one string per character and keeps a pair together. fromUtf8 gives only well-formed pairs, so checking for the high surrogate is enough to know that the low one follows. Sending the whole text in one event would also avoid the damage, but it would lose the fresh focus lookup before each key, which matters when the first key opens a cell editor.

The helper splits by code point. A letter followed by a separate combining mark therefore gives two key presses, which is acceptable for text written that way. Bytes that are not valid UTF-8 now arrive as the replacement character instead of as Latin-1 letters, and a byte order mark at the start is dropped. A caller that passes Latin-1 on purpose would notice this, but that does not fit the program's own strings. Empty text still gives no key press and the result true. The key code stays 0 for everything except Enter, and the event queue still runs after each key.

A test should type "é\n" into a plain Qt line edit or a recording widget and expect exactly one text key press, with "é", before Enter. A second case with U+1F600 should expect a single press with a text of two units, since that pins down the pair handling. Whether the grid's own key handler accepts a text of two units still has to be checked, so I would make that second case against a recording widget first.

@@ -8,9 +8,25 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include "afx/Wnd.h"
+
+// Splits UTF-8 text into its characters, one string for each. A character beyond the 16-bit range
+// takes two units in a QString (a surrogate pair); they stay together, as one key press gives both.
+static QStringList SplitIntoCharacters(const char* text)
+{
+  const QString decoded = QString::fromUtf8(text);
+  QStringList characters;
+  for (int at = 0; at < decoded.size();) {
+    // Decoding never leaves half a pair, so the second unit is always there.
+    const int units = decoded.at(at).isHighSurrogate() ? 2 : 1;
+    characters.append(decoded.mid(at, units));
+    at += units;
+  }
+  return characters;
+}
 
 bool TypeIntoWindow(CWnd* window, const char* text) { return window && TypeIntoWidget(window->GetWidget(), text); }
 
@@ -21,17 +37,19 @@
     return false;
   widget->setFocus();
   QApplication::processEvents();
-  for (const char* p = text; *p; ++p) {
+  // Split before the loop: a single byte of a longer UTF-8 sequence is no character of its own.
+  const QStringList characters = SplitIntoCharacters(text);
+  for (const QString& character : characters) {
     // Looked up anew for each character, since a key may move the focus, as when the first one
     // opens a cell editor.
     QWidget* target = QApplication::focusWidget();
     if (!target)
       target = widget->focusProxy() ? widget->focusProxy() : widget;
-    if (*p == '\n') {
+    if (character.at(0) == QLatin1Char('\n')) {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QApplication::sendEvent(target, &press);
     } else {
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(*p)));
+      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
       QApplication::sendEvent(target, &press);
     }
     QApplication::processEvents();
